Music always plays at the mixer's maximum volume and drops to half of it under a voice. A user who finds it too loud against the effects and voices cannot turn it down, and a volume set directly on the mixer is overwritten when the next track starts or an effect ends. Let the user choose the music volume through the environment variable `SOUND_MUSIC_VOLUME`, a whole percentage from 0 to 100. Lowering under voices should keep its proportion to the chosen volume. If the variable is unset, volumes stay as they are today. An unusable value should be reported on standard output and otherwise ignored.

The music volume is currently decided by two compile-time constants. `PlayMusic` sets `kFullVolume` before it starts a track, `PlayVoice` sets `kDuckedVolume` when music is playing, and both the failed-voice path and `OnChannelFinished` go back to `kFullVolume`. `kFullVolume` is `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, and `kDuckedVolume` is half of that, so 64. Nothing in these paths takes a user's preference into account.

Calling `Mix_VolumeMusic` from elsewhere in the program does not solve this. `OnChannelFinished` sets full volume whenever `ForgetVoice` returns true, and `ForgetVoice` returns true for any finished channel while the list of voices is empty. A short effect that ends is therefore enough to push the music back to 128, and so is the next call to `PlayMusic`. The preference has to be known in the places that set the volume, otherwise it is lost almost at once.

I want one source for both levels, so I introduce a small `MusicLevels` struct with a `full` and a `ducked` value, and a `Levels()` function that returns it. The four places that set the volume today then use `Levels().full` or `Levels().ducked`. Scaling only the full level would be wrong: with the music at 25 percent, full would be 32 while a voice would still set 64, so a voice would make the music louder. Both constants are therefore multiplied by the same percentage.

An environment variable suits this better than a setter on `SoundManager`. A setter would widen the class interface, and it would need a value that can change while the mixer's thread reads it in `OnChannelFinished`, which means more synchronisation next to `voiceLock`. A preference that is fixed for the life of the process avoids both. I also leave `kFullVolume` and `kDuckedVolume` alone, because they are public constants that other code may compare against. They become the levels at 100 percent, and the scaling starts from them.

The value is read once, into a function-local static, whose initialisation C++ makes thread-safe. I also call `Mix_VolumeMusic(Levels().full)` in the constructor, just before `Mix_ChannelFinished` registers the callback. This way the environment is read on the thread that creates the manager, and the mixer's thread only ever sees finished values. It also means that the mixer holds the chosen level before the first track starts. By default this call sets 128, which is the volume that SDL_mixer starts with anyway, so it changes nothing for a user who has not set the variable.

As an example, take `SOUND_MUSIC_VOLUME=50`. Under the present lines the variable means nothing: a track starts at 128, a voice lowers it to 64, and the end of that voice brings it back to 128. Under the new lines the track starts at 64, the voice lowers it to 32, and the end of the voice restores 64. An effect that ends with no voice recorded sets 64 again, where today it sets 128.

Bad input needs a clear rule. `SDL_strtol` stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. An empty value, `loud` and `50%` are all rejected by that check, while `150` and `-5` fail the range check. In each of these cases one line is printed and 100 percent is used, so the levels are 128 and 64 as today. I prefer this to clamping, because a clamped `-5` would silence the music with no hint of the reason. I also prefer it to throwing, because a wrong volume is no reason to stop the program from starting.

The ends of the range work out without special cases. At 100 the integer arithmetic gives exactly 128 and 64. At 0 both levels are 0, so the music runs silently and a finished voice does not bring it back. At 1 the full level is 1 and the lowered level rounds down to 0, which is acceptable for music that is barely audible.

`SDL_getenv` and `SDL_strtol` come with the SDL headers that SDL_mixer already brings in, so no further include is needed. The locking order is untouched, because `Levels()` takes no mutex of the class and makes no mixer call. Two comments speak of full volume, the one in `PlayMusic` and the one above `ForgetVoice`. I reword both, since the value they refer to is now the chosen level rather than the mixer's maximum.

A test should pin down that with the variable unset the volume is still `kFullVolume` after `PlayMusic` and `kDuckedVolume` during a voice. A second test should set 50 and expect 64, then 32 under a voice, then 64 once the voice ends, and it should also check that a finished effect leaves 64 in place. Because the value is read once per process, the variable has to be set before the first `GetInstance` call, so that test probably needs a process of its own. A value such as `50%` should give the same volumes as no value at all.

@@ -17,6 +17,43 @@
 constexpr int kChunkSize = 512;
 constexpr int kMixingChannels = 8;
 constexpr int kFirstFreeChannel = -1;
+constexpr int kMaxPercent = 100;
+// The user's music volume in percent of the mixer's maximum, a whole number from 0 to 100.
+constexpr const char* kMusicVolumeVariable = "SOUND_MUSIC_VOLUME";
+
+// The volumes that music switches between: full normally, ducked under voices.
+struct MusicLevels {
+  int full;
+  int ducked;
+};
+
+// The percentage the user chose, or 100 when the variable is unset or unusable.
+int ReadMusicPercent() {
+  const char* text = SDL_getenv(kMusicVolumeVariable);
+  if (!text) return kMaxPercent;
+  char* end = nullptr;
+  long percent = SDL_strtol(text, &end, 10);
+  // Text after the number, as in "50%", makes the value unusable too.
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxPercent) {
+    printf("Ignoring %s=%s, expected a whole number from 0 to %d\n", kMusicVolumeVariable, text,
+           kMaxPercent);
+    return kMaxPercent;
+  }
+  return static_cast<int>(percent);
+}
+
+// Both levels are scaled alike, so a voice never makes quiet music louder.
+MusicLevels ReadMusicLevels() {
+  const int percent = ReadMusicPercent();
+  return {SoundManager::kFullVolume * percent / kMaxPercent,
+          SoundManager::kDuckedVolume * percent / kMaxPercent};
+}
+
+// Read on first use and constant afterwards, so the mixer's thread can use it without a lock.
+const MusicLevels& Levels() {
+  static const MusicLevels levels = ReadMusicLevels();
+  return levels;
+}
 }  // namespace
 
 SoundManager* SoundManager::GetInstance() {
@@ -31,6 +68,9 @@
   }
   audioOpen = true;
   if (Mix_AllocateChannels(kMixingChannels) < 0) throw "Could not allocate mixing channels";
+  // Before the callback is registered, so the environment is read on this thread and not on the
+  // mixer's.
+  Mix_VolumeMusic(Levels().full);
   Mix_ChannelFinished(ChannelFinishedCallback);
 }
 
@@ -84,7 +124,7 @@
   // Nonzero for paused music too, so a voice over paused music also lowers the volume and is
   // recorded.
   bool ducked = Mix_PlayingMusic() != 0;
-  if (ducked) Mix_VolumeMusic(kDuckedVolume);
+  if (ducked) Mix_VolumeMusic(Levels().ducked);
   // The channel is recorded before the voice plays on it, so even a voice that finishes at
   // once on the mixer's thread is forgotten again.
   int channel = Mix_GroupAvailable(-1);
@@ -98,12 +138,12 @@
   bool playing = channel >= 0 && Mix_PlayChannel(channel, it->second, 0) >= 0;
   // A voice that failed to start restores the volume only if no other is recorded. With channel 2
   // still speaking and no channel free, the list stays {2} and the music stays low.
-  if (ducked && !playing && ForgetVoice(channel)) Mix_VolumeMusic(kFullVolume);
+  if (ducked && !playing && ForgetVoice(channel)) Mix_VolumeMusic(Levels().full);
 }
 
 // Channels that were never recorded are accepted: an effect that ends while a voice is recorded
-// changes nothing and gets false, and with an empty list it gets true, which merely sets full
-// volume again.
+// changes nothing and gets false, and with an empty list it gets true, which merely sets the
+// user's full music level again.
 bool SoundManager::ForgetVoice(int channel) {
   std::lock_guard<std::mutex> lock(voiceLock);
   auto it = std::find(voiceChannels.begin(), voiceChannels.end(), channel);
@@ -115,8 +155,8 @@
   if (!audioOpen) return;
   auto it = musicBank.find(name);
   if (it == musicBank.end()) return;
-  // Undoes any earlier lowering, so music started during a voice plays at full volume.
-  Mix_VolumeMusic(kFullVolume);
+  // Undoes any earlier lowering, so music started during a voice plays at the user's full level.
+  Mix_VolumeMusic(Levels().full);
   Mix_PlayMusic(it->second, loop ? -1 : 0);
 }
 
@@ -137,5 +177,5 @@
 void SoundManager::OnChannelFinished(int channel) {
   if (!audioOpen) return;
   // The lock is released before the mixer is called.
-  if (ForgetVoice(channel)) Mix_VolumeMusic(kFullVolume);
+  if (ForgetVoice(channel)) Mix_VolumeMusic(Levels().full);
 }
